Turning the grid of the local playback page to the next or previous page of tiles has no key, so browsing many channels means opening a tile's context menu each time. Ctrl+Page Up and Ctrl+Page Down should turn one page per press, also in full screen.

The constructor connects the full screen button, the layout chooser and the channel tree to their slots, but it connects no key to the page turning. `OnPreScreen` and `OnNextScreen` already exist as public operations that the tiles' context menus reach. With a small layout and many channels, going through the recordings therefore takes a right click and a menu choice for every page. The operations themselves are sufficient; only a quicker way to call them is missing.

I want two `QShortcut` objects connected directly to these two functions, so that the keys and the menu entries cannot come to behave differently. Handling key events in the page would be weaker, because the grid can leave the page to fill the screen and the page would then not receive its keys. For the same reason the shortcuts get `m_videosWidget` as parent instead of `this`. The default context of a `QShortcut` is the window of its parent widget, so the keys work while the grid sits in the main window and also while it is a full screen window of its own. I choose the Ctrl combinations because plain Page Up and Page Down are common navigation keys in views such as a calendar or a tree.

A `QShortcut` repeats by default while its keys are held. Since the pages wrap round, a long press would run through them again and again and rebuild the grid each time, so I switch the repeat off. Where there is no other page to show, the key should do what the menu entry does, because both call the same function. The shortcuts need the `QShortcut` header and no new member, since the grid owns them.

Take ten used tiles in a four-tile layout with the first page shown. At present Ctrl+Page Down reaches no connection made here, and tiles 0 to 3 stay. With the shortcut it calls `OnNextScreen`, which should place tiles 4 to 7, and Ctrl+Page Up should then bring back 0 to 3. A test can send both keys to the active window and compare `placedTiles()`, once with the grid in the page and once after `FullScreen()`. It should also check that an auto-repeated key event turns no further page.

@@ -46,6 +46,7 @@
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTimer>
@@ -176,6 +177,17 @@
     connect(m_pBtnFullScreen, &QToolButton::clicked, this, &widget_local_playback::FullScreen);
     connect(m_layoutMenu, &Widget_local_playback_layoutMenu::currentIndexChanged, this,
         &widget_local_playback::switchVideoLayout);
+    // The keys do the same as the page entries of the tiles' context menus. They belong to the grid
+    // and not to the page, because a shortcut works in the window of its parent, and the grid shown
+    // full screen is a window of its own.
+    auto* previousPageKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_videosWidget);
+    auto* nextPageKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_videosWidget);
+    // One press turns one page: the pages wrap round, so a key held down would run through them
+    // without end.
+    for (QShortcut* key : { previousPageKey, nextPageKey })
+        key->setAutoRepeat(false);
+    connect(previousPageKey, &QShortcut::activated, this, &widget_local_playback::OnPreScreen);
+    connect(nextPageKey, &QShortcut::activated, this, &widget_local_playback::OnNextScreen);
     connect(m_tree, &QAbstractItemView::clicked, this, &widget_local_playback::syncCurrentPlaybackVideo);
     if (KVUsersModel* users = Model_ServiceLocator::usersModel())
         connect(users, &KVUsersModel::curUserChangeSingal, this, &widget_local_playback::curUserChangeRes);
